The worker pool's thread tests claim that pool_finish leaves no thread running, but the write callbacks here always succeed, so the claim is untested for a stream whose output fails partway. We want coverage of a refused write, early in the stream, in the middle and at the last job. The failure must come back as the write-failed status, output must stop at the refused write, what was delivered must match a single encoder's stream, and no thread may remain. Callers meet this path when a disk fills up, and a stuck worker there would hang the program.

The opening comment promises two things: a failed start leaves no thread running, and pool_finish leaves none either. The second promise matters most when something has gone wrong, because the pool's contract says pool_finish must be called on every path once pool_create has succeeded. At present held_write ends in an unconditional return 0, so a run built on HeldRun can only ever describe a healthy output. A stream whose write fails never goes through it.

That gap is worth closing in this file rather than somewhere that looks only at statuses. A refused write changes what the threads have to do: the producer stops writing, yet a worker may still be encoding, asleep or about to enter the pool, and pool_finish has to get it out and join it. If that went wrong, the symptom would be a thread left over or a join that never returns. The running-thread counter and the gate exist to catch exactly that.

HeldRun already offers the right moment. The gate opens at the write numbered last_write, so if that same write is refused, the worker enters the pool just as the output has failed. I therefore add one option, refuse_last, which defaults to false so the existing run keeps its meaning. The return value becomes -1 when refuse_last is set and writes has reached last_write. I compare with >= rather than ==, so a pool that wrongly tried again would be refused again and its extra call would still show up in writes.

I considered a separate callback that only counts and fails, but it would either lose the held worker or repeat the gate handling and the back-pressure check. Reusing held_write keeps both. Its comment needs a small correction, though: the worker is held until last_write, which is no longer always the last job's write. The producer_alone flag is still computed, but I do not check it in the new test, because at an early write the producer may well have handed in jobs that nobody has encoded yet.

To judge the bytes I need the stream a single encoder makes of the same samples. The existing test builds that inline with its own plan, memory and encoder. Copying it would give two versions of the same reference, so I move it into encode_single, which fills the stream and the STREAMINFO body. It uses ASSERT_EQ and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken reference ends the test instead of producing confusing mismatches later. The existing comparison still gets the same expected bytes and expected_info.

The position of the refused write decides who reports it. With two threads, slot_count is 2 * 2 + 8 = 12, so the test uses 36 jobs. If write 1 is refused, job 12 cannot reuse the first slot until job 0 has been dealt with, so the failure is known long before the input is used up. pool_write reports a failed job at the start of the next one, so it returns ENCODER_WRITE_FAILED, which is -2. Write 13 behaves the same way: its slot is needed again by job 24, and more whole jobs follow that one.

Write 36 is different. The audio is 35 whole jobs plus 10 frames, and the short job is handed in only by pool_finish. So pool_write still returns the full frame count, and pool_finish is the first to report -2. Under the present return 0, each of these three runs would simply carry on to a successful finish; with refuse_last set, they stop after 1, 13 and 36 writes respectively.

In all three cases I call pool_finish twice and expect ENCODER_WRITE_FAILED both times, since its contract says a second call only returns the status again. After that threads_running must be 0. I read it after the finish, when the worker has been joined, so the check does not depend on timing. The three runs share one block of memory, which also shows that a failed pool leaves that memory fit for the next one.

held_write appends the bytes before it decides on the refusal, so run.bytes includes the refused job. Comparing it with a prefix of the same length from the single encoder's stream is therefore correct, and for write 36 that prefix should be the whole stream. Together with the exact count in writes, this pins down that output is right up to the failure and stops there.

One limit is inherited from the held runs: if the pool never reached the refused write, the gate would stay closed and pool_finish would wait for the worker. That would be a real fault in the pool, and the existing held run has the same property, so I do not add a time-out. I also leave STREAMINFO unchecked after a failure, because the statistics of an aborted stream are nothing a caller should rely on.

@@ -1,5 +1,5 @@
 // The worker pool's threads: a thread that cannot start fails pool_create and leaves
-// no thread running; pool_finish leaves none either.
+// no thread running; pool_finish leaves none either, also when a write has failed.
 //
 // The test executable is linked with --wrap for platform_thread_start (see
 // tests/CMakeLists.txt): every start passes through the wrapper below, which can refuse
@@ -97,13 +97,14 @@
     EXPECT_EQ(threads_running, 0);
 }
 
-// Holds the only started worker until the last job is written: the producer alone
+// Holds the only started worker until the write last_write: until then the producer alone
 // encodes and hashes the jobs, and never has more than slot_count of them in flight.
 struct HeldRun {
     WorkerPool* pool = nullptr;
     std::string bytes;
     uint32_t writes = 0;
     uint32_t last_write = 0;      // the gate opens at this write
+    bool refuse_last = false;     // that write, and any after it, fails
     bool producer_alone = false;  // the jobs encoded and hashed by the producer, seen at the last write
     bool back_pressure = true;    // submitted - retired <= slot_count at every write
 };
@@ -122,12 +123,26 @@
                               pool->next_md5 + pool->slot_count >= pool->submitted;
         hold_threads(false);
     }
-    return 0;
+    return run->refuse_last && run->writes >= run->last_write ? -1 : 0;
 }
 
 int collect_write(void* user, const uint8_t* bytes, size_t count) {
     static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), count);
     return 0;
+}
+
+// The stream and the STREAMINFO body a single encoder makes of the samples.
+void encode_single(const EncoderConfig& config, const std::vector<int16_t>& samples, std::string* stream,
+                   uint8_t info[34]) {
+    EncoderPlan plan;
+    ASSERT_EQ(encoder_plan(&config, &plan), 0);
+    std::vector<uint64_t> memory(encoder_plan_total(&plan) / 8 + 1);
+    Encoder encoder;
+    ASSERT_EQ(encoder_init(&encoder, &config, memory.data(), memory.size() * 8, collect_write, stream), 0);
+    const size_t frames = samples.size() / config.channels;
+    ASSERT_EQ(encoder_write_int16(&encoder, samples.data(), frames), int32_t(frames));
+    ASSERT_EQ(encoder_finish(&encoder), 0);
+    encoder_streaminfo(&encoder, info);
 }
 
 TEST(WorkerPoolThreads, ProducerRunsEveryTaskWhileTheWorkerIsHeld) {
@@ -138,17 +153,9 @@
     const Audio audio = make_signal(Signal::Mixed, 2, 16, 44100, (jobs - 1) * size_t(plan.job_frames) + 10);
     std::vector<int16_t> samples(audio.samples.begin(), audio.samples.end());
 
-    EncoderPlan single_plan;
-    ASSERT_EQ(encoder_plan(&config, &single_plan), 0);
-    std::vector<uint64_t> encoder_memory(encoder_plan_total(&single_plan) / 8 + 1);
     std::string expected;
-    Encoder encoder;
-    ASSERT_EQ(
-        encoder_init(&encoder, &config, encoder_memory.data(), encoder_memory.size() * 8, collect_write, &expected), 0);
-    ASSERT_EQ(encoder_write_int16(&encoder, samples.data(), audio.frames()), int32_t(audio.frames()));
-    ASSERT_EQ(encoder_finish(&encoder), 0);
     uint8_t expected_info[34], got_info[34];
-    encoder_streaminfo(&encoder, expected_info);
+    ASSERT_NO_FATAL_FAILURE(encode_single(config, samples, &expected, expected_info));
 
     std::vector<uint8_t> memory(plan.total_bytes);
     HeldRun run;
@@ -166,4 +173,38 @@
     EXPECT_EQ(0, std::memcmp(got_info, expected_info, 34));
 }
 
+// A refused write ends the output there, and the worker, released only at that write,
+// still leaves.
+TEST(WorkerPoolThreads, RefusedWriteEndsTheOutputAndLeavesNoThreadRunning) {
+    const EncoderConfig config{2, 16, 44100, 0, 5, 1024, 0};
+    PoolPlan plan;
+    ASSERT_EQ(pool_plan(&config, 2, &plan), 0);
+    const uint32_t jobs = 3 * plan.slot_count;
+    const Audio audio = make_signal(Signal::Mixed, 2, 16, 44100, (jobs - 1) * size_t(plan.job_frames) + 10);
+    const std::vector<int16_t> samples(audio.samples.begin(), audio.samples.end());
+    std::string expected;
+    uint8_t expected_info[34];
+    ASSERT_NO_FATAL_FAILURE(encode_single(config, samples, &expected, expected_info));
+
+    std::vector<uint8_t> memory(plan.total_bytes);
+    for (const uint32_t refused : {uint32_t(1), plan.slot_count + 1, jobs}) {
+        SCOPED_TRACE("refused write: " + std::to_string(refused));
+        HeldRun run;
+        run.last_write = refused;
+        run.refuse_last = true;
+        hold_threads(true);
+        ASSERT_EQ(pool_create(&run.pool, &config, 2, memory.data(), memory.size(), held_write, &run), 0);
+        // pool_finish hands in the last, short job, so a failure of its write shows only there.
+        EXPECT_EQ(pool_write(run.pool, samples.data(), audio.frames(), POOL_LAYOUT_INT16),
+                  refused < jobs ? int32_t(ENCODER_WRITE_FAILED) : int32_t(audio.frames()));
+        EXPECT_EQ(pool_finish(run.pool), ENCODER_WRITE_FAILED);
+        EXPECT_EQ(pool_finish(run.pool), ENCODER_WRITE_FAILED) << "a second call returns the status again";
+        hold_threads(false);
+        EXPECT_EQ(threads_running, 0);
+        EXPECT_TRUE(run.back_pressure);
+        EXPECT_EQ(run.writes, refused);
+        EXPECT_TRUE(run.bytes == expected.substr(0, run.bytes.size()));
+    }
+}
+
 }  // namespace
